Files dropped onto the window are refused when the program they come from writes this computer's name into the file address, as in file://localhost/home/user/a.mp3 or the same with the machine's own host name. The file is on disk here, yet it is sorted with web addresses and missing files, and one such address spoils the whole drag. Please accept file addresses whose host is localhost or this computer's name, whatever the letter case, as long as the file exists. Addresses that are accepted today must keep working, and files on other computers must not be looked for here under their bare path.

DraggedFiles turns each dragged URL into a path with url.toLocalFile(), and only when url.isLocalFile() holds. If the path is not empty and platform::FileExists finds a file there, the path goes to localFiles. Otherwise the URL goes to elsewhere, which ends up in files.others. FileSelection::TakenWhole is meant to be true only when nothing would be left out, so a single URL in others is enough for the whole drag to be refused.

The trouble is what toLocalFile() does with a host. isLocalFile() looks only at the file scheme, so file://localhost/home/user/a.mp3 passes it. toLocalFile() then treats the host as a network share and returns //localhost/home/user/a.mp3. On this platform that is an ordinary path whose first folder is localhost, and there is normally no such folder. A host in a file URL is legitimate, and a drag source may well write the local one, so the user sees a refused drop of a file that is plainly on the disk.

Take a machine whose host name is Studio and a song at /home/user/a.mp3. The URL file://studio/home/user/a.mp3 gives //studio/home/user/a.mp3 under the present lines, FileExists says no, and the URL lands in elsewhere. With the new lines that reading is still tried first and still fails. IsThisComputer matches studio against Studio, url.path() gives /home/user/a.mp3, and that path goes to localFiles. For file:///home/user/a.mp3 the host is empty and toLocalFile() already gives the right path, so the result is the same before and after.

The obvious shortcut is to drop the host whenever it names this computer and never try the toLocalFile() form. I don't want that, because Qt itself produces such URLs from paths with a doubled slash: QUrl::fromLocalFile("//srv/music/a.mp3") becomes file://srv/music/a.mp3, with srv as the host. Today that URL goes back to //srv/music/a.mp3, which probably resolves to /srv/music/a.mp3 and is accepted. On a machine that happens to be called srv, dropping the host at once would look for /music/a.mp3 and lose the file. So the present reading stays first, and the path without the host is only a second attempt. Whatever is found now is still found under the same path.

Ignoring the host altogether would be simpler, but it is wrong. A URL such as file://nas/home/user/a.mp3 names a file on another computer, and a file at the same path here could be a different song. The second attempt is therefore limited to localhost and QSysInfo::machineHostName(). The comparison ignores letter case because QUrl keeps hosts in lower case while a machine name may contain capitals. I compare the whole name: treating studio.example as studio would be a guess, and it could match a different machine in another domain.

An empty host is rejected by IsThisComputer straight away, since the second reading would only repeat the first. The check for an empty path now applies to both readings, so for file://localhost with nothing after it the empty second reading is not probed. A folder still counts as neither kind, because both readings go through FileExists, which accepts a file and not a folder. Web addresses are turned away before any path is built.

The lookup moves out of the loop into FileOnDisk, which returns an optional path, so DraggedFiles keeps only the sorting. An address that names no file still goes to elsewhere as its full URL. The cost is at most one extra FileExists call, only for a URL with a host whose first reading fails, and one host name query, only for a file URL with a host other than localhost. The only new include is QSysInfo, which belongs to QtCore like QUrl.

A test should drop an existing song as a URL with the host set to localhost, and again with QSysInfo::machineHostName(), and expect the plain path in the list both times. It should also check that the same song under a foreign host name is refused, that a missing file under localhost is refused, and that a drag mixing a host-less URL with a localhost one is accepted whole.

@@ -1,6 +1,7 @@
 // Files handed over from outside: the command line's files and drops onto the window.
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/system/FileSystem.h"
@@ -11,15 +12,38 @@
 
 namespace {
 
+// Whether the host of a file address is this computer, by its own name or as "localhost".
+// QUrl keeps hosts in small letters; the computer's name may have capitals.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty()) return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file on disk that a dragged address names; nothing when there is none.
+std::optional<std::string> FileOnDisk(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    // toLocalFile() makes a host the path's first folder: "//srv/music/a.mp3" for
+    // "file://srv/music/a.mp3". That is right for an address Qt made from a path with a
+    // doubled slash, so it is tried first.
+    std::vector<std::string> readings = {url.toLocalFile().toStdString()};
+    // Some programs write this computer's name as the host: the path alone is the file then.
+    // Another computer's path says nothing about the files here.
+    if (IsThisComputer(url.host())) readings.push_back(url.path().toStdString());
+    for (const std::string& path : readings) {
+        if (!path.empty() && platform::FileExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
 // What a drag carries, sorted; whatever is not a file on disk (a folder named like a song, a
 // file gone since, a web address) counts as neither kind.
 FileSelection DraggedFiles(const QMimeData& data) {
     std::vector<std::string> localFiles;
     std::vector<std::string> elsewhere;
     for (const QUrl& url : data.urls()) {
-        std::string path = url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
-        if (!path.empty() && platform::FileExists(path)) {
-            localFiles.push_back(std::move(path));
+        if (std::optional<std::string> path = FileOnDisk(url)) {
+            localFiles.push_back(std::move(*path));
         } else {
             elsewhere.push_back(url.toString().toStdString());
         }
